The tower deployment lesson always drags a tower of kind 0, because the kind is fixed in the code. A designer can choose the target spot for each world in the tutorial document, but not the tower that goes there.

Let the "tower_deployment" section carry an optional "tower_kind" from 0 to 3, and let an entry under "targets" carry its own for its world. The hand should start at that kind's slot and carry a ghost of that kind, as settled when the lesson begins. Documents without the attribute must behave as they do now, and an unusable value must be ignored.

The lesson gets its tower kind from a single constant, `kTowerKind`, which is 0. In `begin()` that constant serves three purposes: it picks the slot whose tip anchor becomes `m_source`, it picks the root node from `g_towersHierarchy`, and it is the kind handed to `makeGhost`. All three have to agree, otherwise the hand would grip at one slot and carry a different tower.

The target side is already data. The constructor walks the "targets" child, reads "number_of_world" from each entry and stores a point for that world, with "default_target" as the fallback. So a designer can say where the tower goes in world 2 but cannot say that world 2 should show another tower. The need follows from that imbalance, and the natural place for the new setting is next to the existing ones.

I want two levels, mirroring the target point. A "tower_kind" on the section applies to every world, and the same attribute on an entry overrides it for that entry's world. The entry level matters because a spot and the tower shown on it belong together. The section level saves repeating the attribute when one kind suits the whole game.

The obvious way to store this would be a second map beside `m_targets`, filled in the constructor. That needs a new member in the class declaration, and I would rather keep the change within this implementation. The kind is needed at one moment only, in `begin()`, and `section("tower_deployment")` can be asked for again there. So I resolve the kind at that point into a local variable and use it in all three places. A file-level variable would avoid the second read too, but it would be shared between lesson objects, which is clearly worse.

Reading in `begin()` relies on the document still being alive then. The tutorial base class keeps the pointer without owning it, and the document belongs to the tutorial manager, which also owns the active lessons, so this is probably safe. It still has to be checked for any test that builds a lesson from a short-lived document and then runs it.

Two readers of the same list should not each have their own idea of a valid entry. I therefore move the walk over "targets" into one helper, `forEachTarget`, which keeps the present rules: an entry that is null or has no "number_of_world" is skipped, and the number is converted with `Engine::stringToUInt` starting from 0. The constructor passes it a lambda that stores the point exactly as the loop does now, and the kind lookup passes another. If the entry rules change later, both follow.

Duplicates need care. When a world number occurs twice, the later entry replaces the earlier one in `m_targets`, and an entry without its own "target" takes the default point rather than the earlier entry's point. The kind should follow the same rule, so for each matching entry the lookup goes back to the section's kind before it reads the entry. Otherwise the point could come from the second entry while the kind came from the first.

For the value itself I use `cTutorial::readFloat`, because its contract is that an absent or unreadable attribute keeps the value it was given. I start from -1, so both cases fail the range test and leave the kind alone. The range is 0 up to but not including `cTowersBar::kKinds`, which is 4. The test comes before the conversion to `int`, so a huge number is never converted, and a fraction such as 1.5 is refused instead of being rounded down to 1. A refused value falls back one level: from the entry to the section, and from the section to 0.

Take a section with "tower_kind" 1 and two entries, world 1 without the attribute and world 2 with "tower_kind" 3. Under the present lines both worlds use kind 0 for the anchor, the root and the ghost, since the attribute is never read. Under the new lines world 1 gets kind 1 and world 2 gets kind 3. A world with no entry gets kind 1 as well. If the entry for world 2 said 4 instead, the range test would refuse it and that world would also get kind 1.

With no "tower_kind" anywhere, the lookup returns `kDefaultTowerKind`, which is 0, so the same slot, root and ghost are used as today. The same holds when the section is missing, because the lookup tests for null first. If a chosen kind has no root node, the existing comment in `begin()` already describes the outcome: the ghost stays null and the hand plays alone.

The world number is now needed in two places, in `targetOnScreen()` and in `begin()`. At present the expression that turns a missing game state into -1 sits inside `targetOnScreen()`. I move it into `currentWorldNumber()` so that both callers treat that case alike. For the target, -1 still selects the default point through `getTargetFor`. For the kind, a negative number stops the lookup after the section's value, so it never becomes a large unsigned number that is compared with the entries.

The kind is settled once, together with the source. `begin()` ends by moving the lesson to `STEP_RUNNING`, and the existing comment says that it runs only in the waiting step, so neither the slot anchor nor the ghost changes afterwards. The target, by contrast, is looked up by world number each time it is asked for. Swapping the ghost in the middle of a demonstration would mean restarting the hand as well, which is more than this option needs, so I state the rule in the comment at the top of the file.

A test should pin the default first: without the attribute the ghost's `getKind()` is 0. Then it should cover the section value alone, an entry overriding it, an entry without the attribute falling back to the section, and two entries for one world where the later one lacks the attribute. The values 4, -1 and 1.5 should each be ignored. For a valid kind, `getSource()` should equal that slot's tip anchor plus "source_delta", which proves that hand and ghost agree. The existing expectations on `getTargetFor` should hold unchanged, since the points are stored by the same rules.

@@ -3,6 +3,10 @@
  * constructor reads the spots, begin() fixes the source and makes the ghost, and update() drives
  * the hand until a tower is built. The source stays in screen coordinates, while the target is a
  * map point converted again on each update, so it follows the camera.
+ *
+ * An optional "tower_kind" (0 to 3, default 0) on the "tower_deployment" section picks the tower
+ * that is dragged; on an entry of "targets" it picks the tower for that entry's world. The kind is
+ * settled in begin(), together with the source, and kept from then on.
  */
 #include "cTutorialTowerDeployment.h"
 
@@ -21,7 +25,65 @@
 
 namespace {
 
-constexpr int kTowerKind = 0;
+// The kind shown when the document names none.
+constexpr int kDefaultTowerKind = 0;
+
+// The number of the world in play, -1 without a game state.
+int currentWorldNumber()
+{
+    const cGameState* state = cGameState::getInstance();
+    return state ? state->getCurrentWorldNumber() : -1;
+}
+
+// Calls visit(world, entry) for every entry of the section's "targets" that has a world number.
+template <typename tVisitor>
+void forEachTarget(Engine::iXML* section, tVisitor visit)
+{
+    Engine::iXML* targets = nullptr;
+    if (!section->getChild("targets", targets) || !targets)
+        return;
+    for (int i = 0; i < targets->getChildCount(); ++i) {
+        Engine::iXML* target = nullptr;
+        if (!targets->getChildAt(i, target) || !target || !target->getAttributes().count("number_of_world"))
+            continue;
+        uint32_t world = 0;
+        Engine::stringToUInt(world, target->getAttribute("number_of_world"));
+        visit(world, target);
+    }
+}
+
+// Reads "tower_kind" over `kind`; anything but a whole number of an existing kind keeps it.
+void readTowerKind(Engine::iXML* node, int& kind)
+{
+    float value = -1.0f;
+    cTutorial::readFloat(node, "tower_kind", value);
+    // The range is tested first, so that the conversion to int is always defined.
+    if (value < 0.0f || value >= float(cTowersBar::kKinds))
+        return;
+    const int whole = int(value);
+    if (float(whole) == value)
+        kind = whole;
+}
+
+// The kind to show in the world of that number: its entry's, else the section's, else the default.
+int towerKindFor(Engine::iXML* section, int worldNumber)
+{
+    int sectionKind = kDefaultTowerKind;
+    if (!section)
+        return sectionKind;
+    readTowerKind(section, sectionKind);
+    if (worldNumber < 0)
+        return sectionKind;
+    int kind = sectionKind;
+    forEachTarget(section, [&](uint32_t world, Engine::iXML* target) {
+        if (world != unsigned(worldNumber))
+            return;
+        // A later entry for the same world replaces the earlier one whole, as its point does.
+        kind = sectionKind;
+        readTowerKind(target, kind);
+    });
+    return kind;
+}
 
 } // namespace
 
@@ -35,20 +97,12 @@
     // Must be read before the list below, where an entry without its own "target" takes this
     // point.
     readPoint(node, "default_target", m_defaultTarget);
-    Engine::iXML* targets = nullptr;
-    if (node->getChild("targets", targets) && targets) {
-        for (int i = 0; i < targets->getChildCount(); ++i) {
-            Engine::iXML* target = nullptr;
-            if (!targets->getChildAt(i, target) || !target || !target->getAttributes().count("number_of_world"))
-                continue;
-            uint32_t world = 0;
-            Engine::stringToUInt(world, target->getAttribute("number_of_world"));
-            Vector2 point = m_defaultTarget;
-            readPoint(target, "target", point);
-            // When a world number occurs twice, the later entry replaces the earlier one.
-            m_targets[world] = point;
-        }
-    }
+    forEachTarget(node, [this](uint32_t world, Engine::iXML* target) {
+        Vector2 point = m_defaultTarget;
+        readPoint(target, "target", point);
+        // When a world number occurs twice, the later entry replaces the earlier one.
+        m_targets[world] = point;
+    });
 }
 
 cTutorialTowerDeployment::~cTutorialTowerDeployment() = default;
@@ -65,10 +119,9 @@
 
 Vector2 cTutorialTowerDeployment::targetOnScreen() const
 {
-    const cGameState* state = cGameState::getInstance();
-    // Without a game state, -1 selects the default target; the sign test in getTargetFor keeps it
-    // from turning into a huge unsigned key.
-    const Vector2 map = getTargetFor(state ? state->getCurrentWorldNumber() : -1);
+    // Without a game state the number is -1, which selects the default target; the sign test in
+    // getTargetFor keeps it from turning into a huge unsigned key.
+    const Vector2 map = getTargetFor(currentWorldNumber());
     const cGame* screen = game();
     const cPanZoom* camera = screen ? screen->getCamera() : nullptr;
     return camera ? camera->worldToScreen(map) : map;
@@ -79,17 +132,20 @@
     // The screen is used without a null test: update() has already checked it before calling this.
     cGame* screen = game();
     cTowersManager* manager = towers();
+    // One kind for the slot, the root node and the ghost, so that the hand carries the tower of
+    // the slot it grips.
+    const int kind = towerKindFor(section("tower_deployment"), currentWorldNumber());
     if (cTowersBar* bar = screen->getTowersBar())
-        bar->getSlotTipAnchor(kTowerKind, m_source);
+        bar->getSlotTipAnchor(kind, m_source);
     // Added once per tutorial, since begin() runs only in the waiting step and leaves it. Repeated
     // calls could shift the source further each time.
     m_source += m_sourceDelta;
     std::unique_ptr<cTowerBase> ghost;
-    const cNode* root = g_towersHierarchy ? g_towersHierarchy->getRoot(kTowerKind) : nullptr;
+    const cNode* root = g_towersHierarchy ? g_towersHierarchy->getRoot(kind) : nullptr;
     // Without a root node or a manager the ghost stays null, and the hand plays its part alone.
     if (root && manager) {
         const cPanZoom* camera = screen->getCamera();
-        ghost = makeGhost(*manager, kTowerKind, root, camera ? camera->screenToWorld(m_source) : m_source);
+        ghost = makeGhost(*manager, kind, root, camera ? camera->screenToWorld(m_source) : m_source);
     }
     m_hand.start(m_source, std::move(ghost));
     m_step = STEP_RUNNING;
